The module lookup benchmarks only measure figures in which every bone carries a module, so the number of objects and the number of modules always grow together. Real figures also have objects without modules, and a lookup still has to walk them. Add a measurement of finding the rare module in such a figure, reporting its object and module counts. Existing benchmarks should keep their names and figures.

BuildFigure puts one FigureModule on each bone and one RareModule on the last bone. With the root included, a figure of `bones` bones has bones + 1 objects and bones + 1 modules. The two sizes are always equal, so a slower result at a larger argument cannot be attributed to either one. This matters because a lookup does two kinds of work: it searches the owner's whole subtree, inactive objects included, to fill the reused list, and then casts entries of that list until one matches. The first part depends on the objects, the second on the modules.

I separate the two sizes by giving BuildFigure a second parameter, `plain`, the number of module-free children to hang under each bone. It defaults to 0, so a call that passes only `bones` builds the same tree as today. Adding a second argument to BM_ModulesGet itself would be shorter, but it would change the reported names from a single argument to a pair and break comparison with earlier results. A separate benchmark, BM_ModulesGetSparse, avoids that. I name its arguments because two bare numbers in a result line are hard to read.

The numbers show why three plain children per bone is a useful choice. At present, 15 bones give 16 objects and 16 modules, and 60 bones give 61 objects and 61 modules. With 15 bones and 3 plain children each, the figure has 1 + 15 * 4 = 61 objects but still 16 modules. It therefore matches the existing 60-bone figure in object count and the existing 15-bone figure in module count, so it can be compared with both. The 60-bone variant has 241 objects and 61 modules, which shows how the walk scales on a larger tree.

The plain children must not disturb the lookup itself. Each one is parented to its bone, while `parent` still moves on to the bone, so the limbs keep their shape. RareModule stays the last module in search order, because the plain objects contribute nothing to the list. The lookup therefore still casts its way through the full list, as it does in the dense figure. The plain objects under the last bone are walked too, since the search finishes before any casting starts.

The allocation counter needs some care. The warm-up lookup has to come before `before` is read, as in BM_ModulesGet, so that growth of the reused list is not counted. I also set the object and module counters only after ReportAllocations, because inserting a counter may itself allocate and would otherwise be charged to the lookups. No separate test is needed. When the benchmark is run, the counters should read 61 and 16 for the smaller figure and 241 and 61 for the larger, and allocations per lookup should stay at zero, since plain objects add nothing to the list.

@@ -38,8 +38,9 @@
 namespace {
 
 // A figure like a ragdoll: a root and `bones` objects in a chain of limbs, a module on every
-// bone and one rare module on the last bone; the owner's modules are initialised.
-Figure& BuildFigure(int bones) {
+// bone and one rare module on the last bone; the owner's modules are initialised. Every bone
+// also gets `plain` children without a module, which a search walks but never lists.
+Figure& BuildFigure(int bones, int plain = 0) {
     GameObject& root = GameObject::Create("figure");
     Transform* parent = &root.GetTransform();
     for (int i = 0; i < bones; ++i) {
@@ -47,6 +48,10 @@
         bone.GetTransform().SetParent(i % 4 == 0 ? &root.GetTransform() : parent);
         bone.AddComponent<FigureModule>();
         if (i == bones - 1) bone.AddComponent<RareModule>();
+        for (int j = 0; j < plain; ++j) {
+            GameObject& child = GameObject::Create("plain");
+            child.GetTransform().SetParent(&bone.GetTransform());
+        }
         parent = &bone.GetTransform();
     }
     Figure& figure = root.AddComponent<Figure>();
@@ -71,6 +76,24 @@
 }
 BENCHMARK(BM_ModulesGet)->Arg(15)->Arg(60);
 
+// The same lookup where most objects hold no module. 15 bones with 3 plain children each make
+// as many objects as BM_ModulesGet/60 and as many modules as BM_ModulesGet/15, which tells the
+// cost of walking the objects from the cost of going through the modules.
+void BM_ModulesGetSparse(benchmark::State& state) {
+    Engine engine;
+    Time::SetFixedFrameTime(1.0f / 60.0f);
+    const int bones = int(state.range(0));
+    const int plain = int(state.range(1));
+    Figure& figure = BuildFigure(bones, plain);
+    figure.Modules().Get<RareModule>();  // warm-up: the reused list grows once
+    const long long before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(figure.Modules().Get<RareModule>());
+    ReportAllocations(state, before);  // first: the counters below may allocate
+    state.counters["objects"] = benchmark::Counter(double(1 + bones * (1 + plain)));
+    state.counters["modules"] = benchmark::Counter(double(bones + 1));
+}
+BENCHMARK(BM_ModulesGetSparse)->ArgNames({"bones", "plain"})->Args({15, 3})->Args({60, 3});
+
 void BM_ModulesGetAll(benchmark::State& state) {
     Engine engine;
     Time::SetFixedFrameTime(1.0f / 60.0f);
